The resource editor's type tests cover the four equipment types unevenly. The step buttons never go from PGM on to AUT, and they go back only once, from MNL to AUT. Typed letters are judged by the first character of the caption alone, each in one case. A record with type 7 is stepped back just once. Please make these tests go round all four types in both directions by button and arrow, type each letter in both cases, and follow type 7 down to AUT. Code, caption and help text should be checked at every known type reached.

The form shows a resource's type in four ways: the tag of `picRes`, the caption `lblResType`, the tool tip and the drawing. They belong together, because a user who sees AUT beside the manual help text is misled. What I want from these tests is that every way of choosing a type is held to the code, caption and help together, and that the drawing is compared wherever a comparison is meaningful.

`TypesCycleInBothDirectionsWithPictureAndHelp` does not quite live up to its name. It presses `cmdType_0` once, which wraps from 0 to 3, and then `cmdType_1` three times, which gives 0, 1 and 2. The forward step from PGM to AUT is missing, and so are the backward steps from 3 to 2, from 2 to 1 and from 1 to 0. The tag is read only once, at AUT. The picture is compared only for MNL and FXD, so the drawings for PGM and AUT could be swapped or identical on the form without a failure here.

The keyboard test is thinner still. For each of a, P, f and M it compares only the first character of the caption with the upper-case letter. If typing a showed the caption AUT but left the tag at some other code, that loop would still pass. The comment there says that letters work in either case, but each letter is typed in just one case. The arrows go from 0 to 1, back to 0 and then to 3, so neither arrow ever reaches code 2.

The cause is the same in both tests: the facts about a type are spelled out wherever they are needed. The help texts are long, so repeating them at each step is tedious, and the natural result is that a test checks whichever property is short. I want a full check to cost one line. Then there is no reason to leave a step out.

So I put the four types in one table, `kTypes`, in the order of their codes, with the `ResourceType`, the caption and the help text of each. The help strings move there word for word, including the double blanks and the odd grammar, because they pin what the program says today. The expected tag comes from the enum value, whose declaration says that it carries the codes that `Resources.Type` stores. A separate code field in the table would be one more thing that could disagree.

Beside the table, the fixture gets `ExpectType`, which compares tag, caption and help with one entry. It opens with a `SCOPED_TRACE` of the caption, because a failure inside a helper that is called from a loop otherwise points at a line shared by every type. The picture stays out of this helper. A picture has no expected value that could be written in the table; it can only be compared with another grab from the same form.

I considered a parameterised suite, as `NumericBox` does for the boxes, with one instance per type. It suits independent inputs, but here the subject is the transitions: wrapping from 3 to 0 matters because of what comes before it. One instance per type would either test a single step or rebuild the whole round each time. A loop over the table inside one open form keeps the sequence and opens the editor once.

The rewritten cycle test starts on Ben, whose type is 0, and walks forward. At each stop it checks the facts, confirms that the picture equals none of the earlier ones, remembers it and presses `cmdType_1`. After four presses it must be back at MNL with the first picture. Then it presses `cmdType_0` four times, expecting codes 3, 2, 1 and 0, and at each stop the picture must equal the one remembered for that code. Every check of the old sequence is contained in this, including the wrap backwards from 0 and the difference between the FXD and manual pictures.

The order of the letters matters. Ben starts as MNL, so typing m first would prove nothing, since the form would look right even if the key were ignored. I therefore run the table backwards: a, p, f and m, then A, P, F and M. Every letter then has to change the type, including the capital A that follows m. If each lower-case letter were followed at once by its own capital, the capital would be a silent no-op.

To see the difference, take the letter p. At present it is typed only as P, and the assertion is that the caption's first character is P. Afterwards both p and P must give tag 2, the caption PGM and the help text about programmable machine tools. The sequence still ends on M with code 0, so the check that x changes nothing keeps its meaning, and it now covers caption and help as well as the tag.

For the arrows, four presses of Right should give 1, 2, 3 and 0. Five presses of Left should then give 3, 2, 1, 0 and 3. The fifth one is deliberate: the lines that follow expect the stored row still to hold 0, and Return on Save later stores 3, so the test has to leave the picture on code 3 as it does now. I compare no pictures in this test, because the focus sits on `picRes` and a widget may well draw its focus, which would make a comparison with an unfocused grab fragile.

The unknown code deserves the longer walk too. Today the test steps from 7 to 6, sees MNL still in the caption and stops. From 6 the same step gives 5 and 4, which are just as unknown, so the caption and the manual picture should stay. The next step gives 3, a known code again, and there the form should recover fully: tag 3, caption AUT, the automated help and a picture that differs from the manual one. That recovery is the interesting part, because it shows that an odd value in a file does not leave the display stuck. I do not assert the help text for the unknown codes, since the existing checks establish nothing about it.

`TypePictureTest` names the four enumerators in a list of its own. I let it loop over `kTypes` as well, taking the `ResourceType` from each entry, so there is a single list of types in these tests. Its sizes, its darkness threshold and its comparison of images remain as they are.

The table needs `<array>`, and since `std::count` is now used in a second test I include `<algorithm>` for it instead of relying on another header to bring it in. One expectation that goes beyond what is checked today is the help text after a letter or an arrow. The form probably sets caption, picture and help in one routine whichever way the type is chosen. If it did not, a stale help text would be exactly the kind of fault that these tests should catch.

@@ -3,6 +3,8 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "editors/EditorTest.h"
 #include "editors/TypePicture.h"
@@ -26,6 +28,28 @@
 // spaces each, type 0, both costs 0, uptime 100, and 1 in each of the last three boxes. For
 // example, a fourth record added to kThree reads "4|   |   |0|0|0|100|1|1|1".
 constexpr const char* kDefaults = "|   |   |0|0|0|100|1|1|1";
+
+// What the form shows for a type. The letter that chooses the type is the first of its caption.
+struct TypeFacts {
+    ResourceType Type;
+    const char* Caption;
+    const char* Help;
+};
+// The four types in the order of their codes, so that the index of an entry is its code.
+constexpr std::array<TypeFacts, 4> kTypes = {{
+    {ResourceType::Manual, "MNL",
+     "Manual assembly workstations typically have a low fixed costs but higher variable costs.  "
+     "Operator downtime can be modeled by setting Stations/Worker less than 1.0"},
+    {ResourceType::Fixed, "FXD",
+     "Fixed assembly machines are specially built for a given task.  Enter a fixed cost of $0, "
+     "and price each tool to bear its percentage of the total investment."},
+    {ResourceType::Programmable, "PGM",
+     "Programmable machine tools, such as CNC equipment, have high initial fixed investment "
+     "costs, but have much lower variable costs throughout the life cycle of the product."},
+    {ResourceType::Automated, "AUT",
+     "Automated industrial equipment, such as multi-axis robots, have high fixed costs as well "
+     "as other hidden costs, such as indirect engineering support."},
+}};
 
 // Fixture for the resource editor. Its helpers turn the form's boxes and picture into strings and
 // images that the tests compare with the rows Resources() returns.
@@ -54,6 +78,14 @@
     // Grabbing the rendered widget lets tests tell by pixels whether the picture changed with the
     // type.
     [[nodiscard]] QImage Picture() const { return Part<QWidget>("picRes").grab().toImage(); }
+    /// Checks that tag, caption and help all belong to that type. The picture has no expected value
+    /// of its own; tests compare it with another one of the same form.
+    void ExpectType(const TypeFacts& type) const {
+        SCOPED_TRACE(type.Caption);
+        EXPECT_EQ(Tag(), std::to_string(static_cast<int>(type.Type)));
+        EXPECT_EQ(Caption("lblResType"), type.Caption);
+        EXPECT_EQ(Help(), type.Help);
+    }
 };
 
 TEST_F(frmResource, ShowsEveryColumnOfTheFirstRecord) {
@@ -87,38 +119,25 @@
 TEST_F(frmResource, TypesCycleInBothDirectionsWithPictureAndHelp) {
     Start(kThree);
     EditResources([&] {
-        // Ben is manual, so this image is the manual picture that later steps are compared with.
-        const QImage manual = Picture();
-        // Stepping back from code 0 wraps to 3, AUT. Stepping forward then runs 3, 0, 1, 2 through
-        // MNL, FXD and PGM.
-        Press("cmdType_0");
-        EXPECT_EQ(Caption("lblResType"), "AUT");
-        EXPECT_EQ(Tag(), "3");
-        EXPECT_EQ(Help(),
-                  "Automated industrial equipment, such as multi-axis robots, have high fixed "
-                  "costs as well as other hidden costs, such as indirect engineering support.");
-        Press("cmdType_1");
-        EXPECT_EQ(Caption("lblResType"), "MNL");
-        EXPECT_EQ(Help(),
-                  "Manual assembly workstations typically have a low fixed costs but higher "
-                  "variable costs.  Operator downtime can be modeled by setting Stations/Worker "
-                  "less than 1.0");
-        // Back on code 0 the picture matches the first one again, while FXD below draws a
-        // different one.
-        EXPECT_EQ(Picture(), manual);
-        Press("cmdType_1");
-        EXPECT_EQ(Caption("lblResType"), "FXD");
-        EXPECT_EQ(Help(),
-                  "Fixed assembly machines are specially built for a given task.  Enter a fixed "
-                  "cost of $0, and price each tool to bear its percentage of the total "
-                  "investment.");
-        EXPECT_NE(Picture(), manual);
-        Press("cmdType_1");
-        EXPECT_EQ(Caption("lblResType"), "PGM");
-        EXPECT_EQ(Help(),
-                  "Programmable machine tools, such as CNC equipment, have high initial fixed "
-                  "investment costs, but have much lower variable costs throughout the life cycle "
-                  "of the product.");
+        // Ben is manual, the first type. One round forward meets every type once, and each draws a
+        // picture of its own.
+        std::vector<QImage> pictures;
+        for (const TypeFacts& type : kTypes) {
+            ExpectType(type);
+            const QImage picture = Picture();
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << type.Caption;
+            pictures.push_back(picture);
+            Press("cmdType_1");
+        }
+        // The fourth step wraps from code 3 to 0, which brings the first picture back.
+        ExpectType(kTypes.front());
+        EXPECT_EQ(Picture(), pictures.front());
+        // The round back wraps from 0 to 3 first and meets the same pictures in reverse.
+        for (std::size_t code = kTypes.size(); code-- > 0;) {
+            Press("cmdType_0");
+            ExpectType(kTypes[code]);
+            EXPECT_EQ(Picture(), pictures[code]) << kTypes[code].Caption;
+        }
         Press("cmdOK");
     });
 }
@@ -156,22 +175,27 @@
         // Alt+Y moves focus to the picture, where typed letters and arrows choose the type.
         Key(Qt::Key_Y, Qt::AltModifier);
         EXPECT_EQ(Focus(), "picRes");
-        for (const char* letter : {"a", "P", "f", "M"}) {
-            // Each letter picks the type whose caption starts with it, in either case: a gives
-            // AUT, P gives PGM, f gives FXD and M gives MNL.
-            Keys(letter);
-            EXPECT_EQ(Caption("lblResType").substr(0, 1),
-                      QString::fromLatin1(letter).toUpper().toStdString());
+        // Each letter picks the type whose caption starts with it, in either case. The types run
+        // from AUT to MNL, so that every letter has to change the type: a, p, f, m, A, P, F, M.
+        for (const bool capital : {false, true}) {
+            for (auto type = kTypes.rbegin(); type != kTypes.rend(); ++type) {
+                const QString letter = QString::fromLatin1(type->Caption).left(1);
+                Keys((capital ? letter : letter.toLower()).toStdString());
+                ExpectType(*type);
+            }
         }
         // After M the code is 0, and x, which starts no caption, leaves it at 0.
         Keys("x");
-        EXPECT_EQ(Tag(), "0");
-        Key(Qt::Key_Right);
-        EXPECT_EQ(Tag(), "1");
-        // Right goes from 0 to 1. Two Lefts go from 1 to 0 and then wrap to 3.
-        Key(Qt::Key_Left);
-        Key(Qt::Key_Left);
-        EXPECT_EQ(Tag(), "3");
+        ExpectType(kTypes.front());
+        // Right goes once round, and so does Left, whose fifth press wraps to 3 again.
+        for (const std::size_t code : {1U, 2U, 3U, 0U}) {
+            Key(Qt::Key_Right);
+            ExpectType(kTypes[code]);
+        }
+        for (const std::size_t code : {3U, 2U, 1U, 0U, 3U}) {
+            Key(Qt::Key_Left);
+            ExpectType(kTypes[code]);
+        }
         // The prefix "1|Ben|Bench|" is twelve characters, so character 12 of the row is the stored
         // type. It is still 0 because nothing has been saved.
         EXPECT_EQ(Resources()[0].substr(0, 12), "1|Ben|Bench|");
@@ -196,11 +220,18 @@
         // image, while the tag shows 7.
         EXPECT_EQ(Caption("lblResType"), "MNL");
         EXPECT_EQ(Picture(), manual);
-        // Stepping back from 7 gives 6, with no wrap into the range 0 to 3, and the caption still
-        // does not change.
+        // Stepping back from 7 gives 6, 5 and 4, with no wrap into the range 0 to 3, and caption
+        // and picture still do not change.
+        for (const char* code : {"6", "5", "4"}) {
+            Press("cmdType_0");
+            EXPECT_EQ(Tag(), code);
+            EXPECT_EQ(Caption("lblResType"), "MNL");
+            EXPECT_EQ(Picture(), manual);
+        }
+        // The next step reaches 3, a known code, and everything shown follows again.
         Press("cmdType_0");
-        EXPECT_EQ(Tag(), "6");
-        EXPECT_EQ(Caption("lblResType"), "MNL");
+        ExpectType(kTypes.back());
+        EXPECT_NE(Picture(), manual);
         Press("cmdOK");
     });
 }
@@ -416,8 +447,8 @@
 TEST(TypePictureTest, EveryTypeIsReadableAt16And64Pixels) {
     for (const int edge : {16, 64}) {
         std::vector<QImage> seen;
-        for (const auto type : {ResourceType::Manual, ResourceType::Fixed,
-                                ResourceType::Programmable, ResourceType::Automated}) {
+        for (const TypeFacts& facts : kTypes) {
+            const ResourceType type = facts.Type;
             TypePicture picture;
             picture.SetPicture(type);
             picture.resize(edge, edge);
